Two position manager tests read the newest order log line without first checking that there is one. If a refusal or rejection logged nothing, the test would run into undefined behaviour instead of failing with a reason. The rejection test also uses the order plex before checking that it was created. These tests should fail cleanly, and a wrong last log line should be reported with the whole order log.

Both the test for a foreign execution and the rejection test compare the last order line through `ticker->texts(VTOrder).back()`. This assumes that at least one line was written, yet the writing of that line is exactly what the check is meant to prove. If the manager stopped logging the refusal and nothing else had been logged, `back()` would be called on an empty list. That is undefined behaviour, so the test program would probably crash, and the cases after it would give no result. The rejection test has a second weakness of the same sort: it calls `plex->entryOrder()->id()` without asserting that `plex` is set, so a failed `Buy` would show up as a null dereference.

The smallest remedy is an `ASSERT_FALSE(lines.empty())` in front of each comparison. I prefer a fixture helper, `orderLogEndsWith`, because both tests ask the same question and the answer can then explain more. When the last line is wrong, `EXPECT_EQ` prints only that line and the expected one. It does not tell whether the expected line was never written or was written and then followed by another, and these two faults point to different places in the manager. Listing the log separates them. I return a `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside the helper, so that the failure is reported at the line of the test that asked.

Take an empty log and the expected text "Order rejected: 7: margin". Today the expression reads the last element of an empty list. With the helper, the check fails with "the order log is empty; expected it to end with: Order rejected: 7: margin", and the test goes on to its next check. Now take a log that holds that line followed by "x". Today the failure shows "x" against the expected text. With the helper, it shows the expected text and then both lines, oldest first, so it is clear that the rejection was logged and something came after it.

The condition for passing is unchanged: the last line must equal the expected text exactly, and an earlier match is not enough. The empty case has to be answered before `back()` is reached, so the helper tests it first. For the plex I use `ASSERT_TRUE` and not `EXPECT_TRUE`, since the very next statement dereferences it and nothing useful can follow without an order. The log check itself stays non-fatal, as it is now, so the later checks still run and report.

Nothing changes in what the manager is asked to do, and the expected texts stay as they are. The two existing tests exercise the matching path of the helper. Its two failing paths only produce messages, and I don't think they need a test of their own. Temporarily altering an expected text is enough to see how the list of lines reads.

@@ -61,6 +61,20 @@
     void TearDown() override { pm->finish(platform::libraryKey); }
 
     std::shared_ptr<OrderContext> context() { return pm->OrderContexts()->item(platform::Variant("$default")); }
+    // Whether the newest line of the order log is the one given. A failure shows the whole log, oldest
+    // line first, or says that nothing was logged.
+    ::testing::AssertionResult orderLogEndsWith(const std::string& expected) const {
+        const auto lines = ticker->texts(VTOrder);
+        // An empty log has no last line to read, so it is answered first.
+        if (lines.empty())
+            return ::testing::AssertionFailure() << "the order log is empty; expected it to end with: " << expected;
+        if (lines.back() == expected) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "the order log does not end with: " << expected << "\nits lines are:";
+        for (const auto& line : lines)
+            failure << "\n  " << line;
+        return failure;
+    }
     // Opens a profile and returns its index, which ties later fills to it. The key matters just to
     // tests that look for it in the profile or its lines.
     int32_t profile(OrderActions action, const std::string& key = "K") {
@@ -297,7 +311,7 @@
     // in front through the handler above.
     const std::string said = "Execution E1 for order " + id + " not booked: it was not made by NewExecution";
     EXPECT_EQ(notes, (std::vector<std::string>{"931 " + said}));
-    EXPECT_EQ(ticker->texts(VTOrder).back(), said);
+    EXPECT_TRUE(orderLogEndsWith(said));
     EXPECT_EQ(ticker->executions->Count(), 0);
     EXPECT_EQ(plex->entryOrder()->quantityFilled(), 0);
 
@@ -322,6 +336,8 @@
     auto c = pm->Notification.connect([&](const NotificationEvent& ev) {
         notes.push_back(std::to_string(ev.eventCode) + " " + platform::CStr(ev.eventMessage));
     });
+    // Without a plex there is no order to reject, so the test stops here.
+    ASSERT_TRUE(plex);
     const auto id = plex->entryOrder()->id();
     // The rejection reaches the manager through the submitter's consumer, set in wire().
     submitter->reportReject(id, "margin");
@@ -329,7 +345,7 @@
     // The notification holds the broker's reason alone, while the log line below also names the
     // order.
     EXPECT_EQ(notes, (std::vector<std::string>{"931 margin"}));
-    EXPECT_EQ(ticker->texts(VTOrder).back(), "Order rejected: " + id + ": margin");
+    EXPECT_TRUE(orderLogEndsWith("Order rejected: " + id + ": margin"));
     // Rejecting an order the manager does not know is an error to the caller, unlike an execution
     // for an unknown order, which raises a notification.
     expectError([&] { pm->rejectOrder("nobody", "x"); }, platform::vberr::InvalidProcedureCall);
